The text of a message box cannot be copied with the keyboard: pressing the copy key while a box is up leaves the clipboard as it was. A user who wants to pass on an error or an address has to retype it. The copy key should put the box's whole text on the clipboard, as plain text, unless part of the text is selected. The box should stay open.

ScreenMessageBox::event gives special treatment to layout requests and hands every other event, key presses included, to QMessageBox::event. Nothing in it looks for the copy key, and on the X11 desktops this program runs on, QMessageBox probably does nothing with that key either. So the text the box holds has no keyboard route to the clipboard.

ScreenMessageBox::event is the right place for this. While a button has the focus, it ignores keys it has no use for, and Qt then offers them to the parents up to the box. A check at the top of event can therefore take the key, call setText on the clipboard with text(), accept the event and return true. The header already declares the event override, whereas a keyPressEvent override would need a new declaration there. Making every label selectable would be the other way, but it would still ask the user to select the text first, and it would change how the label takes focus and lays out its text. I match on QKeySequence::Copy instead of a literal Ctrl+C, so the platform's other copy bindings work too.

One case needs more than that. LongWordBreaker watches a label whose text has probably been made selectable by mouse, because breaking inside a word depends on the label's document. A click in such a label gives it the focus, and it then handles the copy key itself. With nothing selected, that copies nothing and the key never reaches the box. So when the label has no selection, the breaker's eventFilter ignores the event and returns true. The label does not see the key, and because the event is left unaccepted, Qt goes on to offer it to the parent. When there is a selection, the filter lets the key through, and the label copies just the selected part as it does today.

Take the main dialog's "Unknown Error" box, with its button focused and the clipboard holding "abc". Today the copy key leaves "abc" there; with the change the clipboard holds "Unknown Error". A text such as "<b>bob</b> &amp; co" arrives with its tags and entity exactly as written, because text() returns the string that was set and the box uses Qt::PlainText. I leave the caption out, since someone copying a long address wants to paste it without trimming a first line.

The new branch returns before any layout or placement work and applies to a matching key press alone, so layout requests, moves and resizes take the same path as before. A test should send the copy key to the focused button, compare the clipboard with the exact text and check that the box is still visible. A second test should use a word wider than the window, focus the label without selecting anything and expect the whole text. A third should select part of that label and expect just that part.

@@ -2,9 +2,11 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -43,6 +45,13 @@
   if (screen) return screen;
   if (modal) return modal;
   return active;
+}
+
+// Whether |event| is a press of the desktop's copy key (Ctrl+C and the
+// platform's other bindings for it).
+bool IsCopyKey(QEvent* event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
 }
 
 int ShowQtBox(const MessageBoxRequest& request) {
@@ -95,12 +104,28 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) Apply(static_cast<QLabel*>(watched));
+    auto* label = static_cast<QLabel*>(watched);
+    if (event->type() == QEvent::Paint) Apply(label);
+    // A click in the selectable text gives the label the focus, and the
+    // label takes the copy key even with nothing selected to copy: the key
+    // goes on to the box then, which copies the whole text.
+    if (IsCopyKey(event) && !label->hasSelectedText()) {
+      event->ignore();
+      return true;
+    }
     return false;
   }
 };
 
 bool ScreenMessageBox::event(QEvent* event) {
+  // The copy key takes the whole text, as it was given, so that an error
+  // or an address can be passed on without retyping it. The key comes here
+  // from the focused button, which has no use for it.
+  if (IsCopyKey(event)) {
+    QApplication::clipboard()->setText(text());
+    event->accept();
+    return true;
+  }
   // QMessageBox sizes itself anew on each layout request, for Qt's screen,
   // and FitToWindow at once again: the window system would be asked for
   // two sizes in a row. A window manager taking the box in meanwhile
